The benchmark's main function splits every launch result into separate lists of plain numbers, one per time and per program. Nothing ties a time to its launch, so two lists are easily mixed up. Keep each launch's times together up to the summary, with the printed output unchanged.

Each call to LaunchOnce already returns a Launch that holds wallMs and reportedMs side by side. The loop in main then takes that value apart and pushes its fields into four vectors: wall, reported, baseWall and baseReported. All four have the type std::vector<double>, so the compiler accepts any of them in any call to Median. Pushing b.wallMs into wall, or printing Median(wall) on the baseline line, would compile and give a plausible but wrong figure. A further time in Launch would need two more vectors and two more push_back calls.

The cause is that Median accepts only bare numbers, so I let it take the launches together with a pointer to the member it should summarise. It collects that member into a local vector, and the existing empty check and sort work on that vector as before. The loop then needs just two vectors of Launch, ours and baseline, and each summary figure names both its program and its time where it is computed. A struct wrapping two vectors of double would also halve the declarations, but it would repeat the fields of Launch under other names. A lambda as selector would work too, but a member pointer is shorter and can select only a double of Launch.

Take a single counted launch where t has wallMs 900 and reportedMs 600, and b has wallMs 700 and reportedMs 500. At present these values land in four one-element vectors, the medians are 600 and 500, and the printed ratio is 1.20. With the new lines, ours holds the one Launch with 900 and 600, and Median(ours, &Launch::reportedMs) collects 600. The baseline gives 500 in the same way, so the ratio is again 1.20.

The check on a negative wallMs still ends the run before either launch of that pair is stored. A launch whose reportedMs is negative passes that check today and enters the median, and I keep that, because rejecting it would change the results. The format strings and the guard on b > 0 stay as they are. A test of Median should pin down that the two members of the same launches give their own medians, and that an empty vector gives -1.

@@ -58,7 +58,10 @@
   return launch;
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the times over the launches.
+double Median(const std::vector<Launch>& launches, double Launch::*time) {
+  std::vector<double> values;
+  for (const Launch& launch : launches) values.push_back(launch.*time);
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -78,7 +81,7 @@
   LaunchOnce(program, {});
   LaunchOnce(self, {QString::fromLatin1(kBaselineChild)});
 
-  std::vector<double> wall, reported, baseWall, baseReported;
+  std::vector<Launch> ours, baseline;
   for (int i = 0; i < launches; ++i) {  // interleaved, so both see the same machine load
     const Launch t = LaunchOnce(program, {});
     const Launch b = LaunchOnce(self, {QString::fromLatin1(kBaselineChild)});
@@ -86,17 +89,15 @@
       std::fprintf(stderr, "launch %d failed\n", i + 1);
       return 1;
     }
-    wall.push_back(t.wallMs);
-    reported.push_back(t.reportedMs);
-    baseWall.push_back(b.wallMs);
-    baseReported.push_back(b.reportedMs);
+    ours.push_back(t);
+    baseline.push_back(b);
   }
-  const double t = Median(reported), b = Median(baseReported);
+  const double t = Median(ours, &Launch::reportedMs), b = Median(baseline, &Launch::reportedMs);
   std::printf("launches: %d\n", launches);
   std::printf("tessaform, process start to start page shown: median %.0f ms (launch to exit %.0f ms)\n",
-              t, Median(wall));
+              t, Median(ours, &Launch::wallMs));
   std::printf("baseline, bare WebEngine view, same page:      median %.0f ms (launch to exit %.0f ms)\n",
-              b, Median(baseWall));
+              b, Median(baseline, &Launch::wallMs));
   std::printf("ratio tessaform / baseline: %.2f\n", b > 0 ? t / b : 0.0);
   return 0;
 }
